A block change can disappear in the network client without any log line. This happens when the server peer has no KaveltServer component, when a connected client's call to the server fails, and when a received change names a chunk that is not loaded on this peer. A player then sees an edit that never appears, and the log offers no explanation. In these three cases, please log what the change was, which voxel and chunk it concerned, and why it was dropped. Losses on the server should stand out from routine ones on a client. Block behaviour and existing log texts must stay the same.

A block change passes through this class twice: SendBlock sends it out, and Receive applies it. Both have exits where the change ends without a word. In SendBlock, the server peer looks up KaveltServer on its own object, and when the lookup gives null it skips the call and returns. A connected client calls host->CallServer and ignores the bool that comes back. In Receive, a null result from ChunkManager::GetChunkComponent leads straight to a return. To the player all three look alike: the block does not appear.

The neighbouring branch in SendBlock already warns when the peer is not connected, so logging a dropped change is established practice here. That warning keeps its exact text, because LogCapture::Contains compares whole texts and a test may well rely on it. The new lines cover only the silent exits.

Each new line should say what was lost, not merely that something was. The same description is needed in three places, so I put it in a small file-local function, which also leaves the class declaration alone. It has to read id 0 the way Receive does: in a place message 0 means removal, while in a change message it is an id like any other. A log that said "placing block 0" for a removal would send the reader in the wrong direction.

For the missing component, take SendBlock on a server peer with isChange false, data 7, voxel 3,4,5 and chunk 2,0,1. Today it returns and the log stays empty. With the new branch it still returns without sending anything, but the log holds "Kavelt: This server has no KaveltServer component; placing block 7 at voxel 3,4,5 of chunk 2,0,1 is dropped." This is a fault in how the network object is put together, so a warning is the right level.

On the connected client, the connection check has already passed when CallServer runs, so a false result is unexpected. It probably means that the message could not be encoded or that the connection has just closed; which of these it is still has to be checked in the host. The text therefore claims only that the named call could not be sent. I add no retry, because sending an edit again later could overwrite a newer one, and that would be a change of behaviour rather than a diagnostic.

Receive needs more care with the level. On a client, a change for an unloaded chunk is ordinary: the server sends changes by reported range, and a client that has not reported its position and range gets all of them. An info line is enough there. On the server the same exit means that its own world misses the change, so it warns. I ask IsServer() for the distinction; without a host it gives false and the line is informational. One line per dropped change seems acceptable, since block changes come from player edits and the server limits their rate per client.

The address in that line should be the one the lookup used, after OwningChunk. With side 16, a place message with data 0 for voxel -1,4,9 of chunk 2,0,1 becomes voxel 15,4,9 of chunk 1,0,1. If that chunk is absent, nothing is logged today; a client will log the removal at voxel 15,4,9 of chunk 1,0,1 together with the sender. I leave the sender out on the server, because KaveltServer passes what is probably its own identifier when it applies a change, and that would hide who really made the edit. The conversion of data to id moves ahead of the lookup, so the log and the application use the same 16-bit value.

Tests should pin down each exit with a LogCapture: a warning on a server object without KaveltServer, an info entry on a client and a warning on a server for an unloaded chunk, and the removal wording for id 0 in a place message next to "to block 0" in a change message. A change to a loaded chunk should add no such entry and should reach the same Voxel call as before.

@@ -8,6 +8,7 @@
 #include "interaction/KaveltClient.h"
 
 #include <algorithm>
+#include <string>
 
 #include "content/storage/ChunkDataFiles.h"
 #include "core/Chunk.h"
@@ -23,6 +24,19 @@
 #include "platform/net/NetHost.h"
 
 namespace kv {
+
+namespace {
+
+// What a block message asks for and where, for the log. Id 0 is read as Receive reads it: removal
+// in a place message, an id like any other in a change message.
+std::string DescribeBlockChange(bool isChange, std::uint16_t id, const Index& voxel, const Index& chunk) {
+    const std::string where = "voxel " + voxel.ToString() + " of chunk " + chunk.ToString();
+    if (isChange) return "changing " + where + " to block " + std::to_string(id);
+    if (id != 0) return "placing block " + std::to_string(id) + " at " + where;
+    return "removing the block at " + where;
+}
+
+}  // namespace
 
 bool KaveltClient::IsConnectedClient() const {
     return ConnectionInitializer::Host && ConnectionInitializer::Host->IsConnectedClient();
@@ -89,6 +103,9 @@
         if (auto* server = Object().GetComponent<KaveltServer>()) {
             if (isChange) server->ServerChangeBlock(host->OwnPlayer(), v.x, v.y, v.z, c.x, c.y, c.z, data);
             else server->ServerPlaceBlock(host->OwnPlayer(), v.x, v.y, v.z, c.x, c.y, c.z, data);
+        } else {
+            Log::Warning("Kavelt: This server has no KaveltServer component; " +
+                         DescribeBlockChange(isChange, data, v, c) + " is dropped.");
         }
         return;
     }
@@ -96,7 +113,9 @@
         Log::Warning("Kavelt: Not connected to a server; the block change is dropped.");
         return;
     }
-    host->CallServer(message, {OwnPlayer(), v.x, v.y, v.z, c.x, c.y, c.z, static_cast<std::int32_t>(data)});
+    if (!host->CallServer(message, {OwnPlayer(), v.x, v.y, v.z, c.x, c.y, c.z, static_cast<std::int32_t>(data)}))
+        Log::Warning("Kavelt: The call " + std::string(message) + " could not be sent; " +
+                     DescribeBlockChange(isChange, data, v, c) + " is dropped.");
 }
 
 void KaveltClient::ReceiveVoxelData(int chunkx, int chunky, int chunkz, const net::Bytes& data) {
@@ -130,10 +149,21 @@
     // With side 16, voxel x = -1 of chunk 2 becomes voxel 15 of chunk 1. Indices already inside
     // the chunk stay as they are.
     OwningChunk(x, y, z, owner, Engine::ChunkSideLength);
+    const Index voxel(x, y, z);
+    const auto id = static_cast<std::uint16_t>(data);
     Chunk* chunk = ChunkManager::GetChunkComponent(owner);
-    if (!chunk) return;
-    VoxelInfo info(Index(x, y, z), chunk);
-    const auto id = static_cast<std::uint16_t>(data);
+    if (!chunk) {
+        const std::string dropped = DescribeBlockChange(isChange, id, voxel, owner) + " is dropped";
+        // The server's own world misses the change, so it warns; a client is often sent changes of
+        // chunks it does not hold. The sender is named only on a client: ApplyOnServer passes the
+        // server itself, not the player who made the change.
+        if (IsServer())
+            Log::Warning("Kavelt: The chunk is not loaded on this server; " + dropped + ".");
+        else
+            Log::Info("Kavelt: The chunk is not loaded here; " + dropped + " (sender " + std::to_string(sender) + ").");
+        return;
+    }
+    VoxelInfo info(voxel, chunk);
     // Only a place message reads id 0 as removal; a change message hands 0 on like any other id.
     // ApplyOnServer also ends here, so server and clients apply a change through the same calls.
     if (isChange) Voxel::ChangeBlockMultiplayer(info, id, sender);
